The code behind the device identity file is hard to change safely. One loading function reads the file, decodes it, decides from the length whether the seed is bare or sealed, fetches the sealing key, opens the seed and rewrites old files. The JSON member names are spelled out separately for writing and for reading, and each of the two writers seals the seed and assembles the document by itself. Please restructure this so that the file's layout is stated once, both writers share one path, and loading reads as a short sequence of steps. The stored format, the error texts and the migration of bare seeds must stay exactly as they are.

The present `load_identity` does everything between a path and a usable key. It reads the file, parses it, pulls out three members, decodes the hexadecimal secret, classifies it by length, finds and reads the sealing key, opens the seed, checks its length, builds the `DeviceIdentity` and finally triggers the rewrite of a bare seed. None of these steps is wrong on its own. The trouble is that a change to any one of them has to be made in the middle of the others, with `stored`, `seed` and `legacy` all live at once.

The second awkward point is the layout of the file. `identity_document` writes `deviceId`, `publicKey` and `secretKey` as literals, and `load_identity` spells the same three literals again when it calls `text_member`. As `text_member` is used here, a mismatch in the id or the public key would not stop the load, because only the seed gets a length check. The compiler cannot notice such a mismatch either, so I want both directions to use the same constants.

The third point is the writing side. `create_identity` and `seal_legacy_seed` both call `sealed_seed_text` and then `identity_document`, and each passes the id, the public key and the sealed text separately. The first two parameters of `identity_document` are both `const std::string&`, so swapping them would compile. Sealing and building the document always happen together, so one function can do both and take the `DeviceIdentity` itself, where the fields have names.

I therefore let `identity_document` take the identity and the raw seed and return a `Result<Json>`. It loads or creates the sealing key, seals the seed and fills in the three members. `sealed_seed_text` then has no purpose of its own, so its two steps move inside. An error from either step is passed on without extra context, as it is today, which matters because the two callers report it differently: one prefixes it with "保存设备密钥失败", the other logs it as a warning.

For reading, I introduce a small `StoredIdentity` that holds the id, the public key and the decoded secret in whatever form the file has it. `read_stored_identity` produces it and stops there, without touching the sealing key. The two length rules become `holds_bare_seed` and `holds_sealed_seed` on that type, with the explanation beside them. Equal to `utils::kEd25519SeedBytes` means bare, greater means sealed, and a shorter secret satisfies neither.

I considered an enum with a third value for a secret that is too short. It would force a separate failure branch for that value, while a sealed seed that opens to the wrong length would still need its own check, so the text "设备密钥长度错误" would appear in two branches. Keeping one comparison after the seed has been obtained covers both cases, as the present code does, and two predicates are enough to choose the path to it.

A versioned file with an explicit field for the form of the seed would be cleaner on paper. It would also change what is stored, and the files already on disk would still need the length rule. The length identifies the form without ambiguity, because the sealed form is the nonce, the cipher text and the tag, and so is longer than the seed. I leave the format alone.

Opening the sealed seed becomes `open_sealed_seed`. It keeps the rule that the sealing key is read and never created on this path, along with the comment that explains why. The three failures there keep their texts: a key file that cannot be read, a missing key file and a seed that does not open all begin with "解码设备密钥失败". A failure to work out the key file's path still passes through without that prefix.

Take a file whose `secretKey` has 64 hexadecimal digits. Today it decodes to 32 bytes, `legacy` is true, the bytes move straight into `seed`, the key is derived and `seal_legacy_seed` runs. Under the new code `holds_bare_seed` is true and `holds_sealed_seed` is false, so the secret is moved into `seed` and the same rewrite follows. `legacy` has to be taken before that move, because the predicate looks at the size of the vector being moved from. I put a comment there, since the order is easy to disturb.

Now take a `secretKey` of 62 digits, which is 31 bytes. At present neither branch runs, `seed` stays empty, and the check fails with "设备密钥长度错误". In the new code the 31 bytes are moved into `seed` and the same check rejects them with the same text. A seed sealed by the manager is 12 + 32 + 16 = 60 bytes, so 120 digits, and it goes through `open_sealed_seed` in the same way that it takes the second branch today.

The order of the failures must also hold. Reading, parsing and hexadecimal decoding come first, then the sealing key, then the length, then the key derivation. `read_stored_identity` decodes the secret before it looks up the id and the public key, where the present code looks those up first. That difference has no effect, because `text_member` returns a plain string and cannot fail.

In `create_identity` I build the `DeviceIdentity` as soon as the key exists, with the id still the lower-case SHA-256 of the public key. The document is made from it before the parent folder is created, so the order described in the comment about an unused sealing key remains. When `create_file_exclusively` answers false, the function still returns an empty optional and drops the identity it made. Otherwise the same object is logged and moved out, instead of being assembled from three locals at the end.

For `seal_legacy_seed`, a failed seal must still mean that nothing is written. The conditional on `document` keeps this: `config::write_json_file` runs only when the document was made, and otherwise the error becomes the `Status` that the warning prints. The identity is returned to the caller in both cases. The migrated file carries the stored id and public key, because `identity_document` copies them from the identity and does not recompute them.

No caller should notice any of this. The connect parameters and the operator access code call `load_or_create_device_identity`, whose signature and results do not depend on how the steps are divided. Tests should pin down the outcomes: a bare seed loads and its file is rewritten in sealed form with the id and public key unchanged, a newly made identity reloads with the same fields, a short secret fails with the length text, and a sealed seed without its key file fails with the text that names that file. Such checks hold before and after the restructuring, which makes them useful for proving it safe.

@@ -71,6 +71,11 @@
 
 // ---- the identity file ------------------------------------------------------------
 
+// The file's members, under the same names for writing and for reading.
+constexpr const char* kDeviceIdMember = "deviceId";
+constexpr const char* kPublicKeyMember = "publicKey";
+constexpr const char* kSecretKeyMember = "secretKey";
+
 // The value of one hexadecimal digit; upper and lower case letters both count.
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -103,15 +108,15 @@
   return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-Result<std::string> sealed_seed_text(std::span<const std::uint8_t> seed) {
+// The identity as its file holds it, with the seed sealed; makes the sealing key when there is
+// none yet. The id and public key are copied from the identity, not recomputed.
+Result<Json> identity_document(const DeviceIdentity& identity,
+                               std::span<const std::uint8_t> seed) {
   auto key = QM_TRY(load_or_create_seal_key());
   auto sealed = QM_TRY(utils::seal_aes256gcm(key.span(), seed, kSealPurpose));
-  return utils::hex_lower(sealed);
-}
-
-Json identity_document(const std::string& device_id, const std::string& public_key,
-                       std::string secret_key) {
-  return Json{{"deviceId", device_id}, {"publicKey", public_key}, {"secretKey", secret_key}};
+  return Json{{kDeviceIdMember, identity.device_id},
+              {kPublicKeyMember, identity.public_key},
+              {kSecretKeyMember, utils::hex_lower(sealed)}};
 }
 
 // A bare seed from an earlier version is sealed in place; the identity works
@@ -120,51 +125,65 @@
                       std::span<const std::uint8_t> seed) {
   // Nothing is written unless sealing succeeded, so a failure there leaves the bare seed in the
   // file and the next load tries again.
-  auto sealed = sealed_seed_text(seed);
-  auto written =
-      sealed ? config::write_json_file(
-                   file,
-                   identity_document(identity.device_id, identity.public_key, std::move(*sealed)),
-                   platform::FileSecrecy::kSecret)
-             : Status(fail(sealed.error()));
+  auto document = identity_document(identity, seed);
+  auto written = document ? config::write_json_file(file, *document, platform::FileSecrecy::kSecret)
+                          : Status(fail(document.error()));
   if (!written)
     logger().warn("[设备身份] 旧格式设备密钥未能改写为受保护格式: {}", written.error());
   else
     logger().info("[设备身份] 旧格式设备密钥已改写为受保护格式");
 }
 
-Result<DeviceIdentity> load_identity(const std::filesystem::path& file) {
+// What the identity file says, its secret key decoded from hexadecimal but not opened.
+struct StoredIdentity {
+  std::string device_id;
+  std::string public_key;
+  utils::SecretBytes secret;
+
+  // The length alone tells the forms apart: 32 bytes are a bare seed, more are a sealed one, since
+  // sealing adds to the seed's length. Fewer are neither.
+  bool holds_bare_seed() const { return secret.size() == utils::kEd25519SeedBytes; }
+  bool holds_sealed_seed() const { return secret.size() > utils::kEd25519SeedBytes; }
+};
+
+// The counterpart of identity_document, up to the opening of the seed.
+Result<StoredIdentity> read_stored_identity(const std::filesystem::path& file) {
   // The manager's own file: a few hundred bytes, never a link.
   constexpr std::size_t kDeviceKeyLimitBytes = 64 * 1024;
   auto text = QM_TRY_CONTEXT(
       platform::read_file_up_to(file, kDeviceKeyLimitBytes, platform::LinkAtName::kRefuse),
       "读取设备密钥失败");
   auto document = QM_TRY_CONTEXT(parse_json(text), "解析设备密钥失败");
-  auto device_id = text_member(document, "deviceId");
-  auto public_key = text_member(document, "publicKey");
-  auto stored = QM_TRY(decode_hex(text_member(document, "secretKey")));
-
-  // The length alone tells the forms apart: 32 bytes are a bare seed, more are a sealed one, since
-  // sealing adds to the seed's length. Fewer match neither branch and leave the seed empty for the
-  // check below.
-  bool legacy = stored.size() == utils::kEd25519SeedBytes;
+  auto secret = QM_TRY(decode_hex(text_member(document, kSecretKeyMember)));
+  return StoredIdentity{text_member(document, kDeviceIdMember),
+                        text_member(document, kPublicKeyMember), std::move(secret)};
+}
+
+// Opens a sealed seed with the user's sealing key; the caller checks the length of the result.
+Result<utils::SecretBytes> open_sealed_seed(std::span<const std::uint8_t> sealed) {
+  auto key_file = QM_TRY(device_seal_key_path());
+  // Read, never created, here: a new key could not open this seed and would only hide that the
+  // right one is gone.
+  auto key = QM_TRY_CONTEXT(read_seal_key(key_file), "解码设备密钥失败");
+  if (!key) return fail("解码设备密钥失败: 找不到设备密钥保护文件 {}", path_text(key_file));
+  return QM_TRY_CONTEXT(utils::open_aes256gcm(key->span(), sealed, kSealPurpose),
+                        "解码设备密钥失败");
+}
+
+Result<DeviceIdentity> load_identity(const std::filesystem::path& file) {
+  auto stored = QM_TRY(read_stored_identity(file));
+  // Asked first, because the secret may be moved out of `stored` below.
+  bool legacy = stored.holds_bare_seed();
   utils::SecretBytes seed;
-  if (legacy) {
-    seed = std::move(stored);
-  } else if (stored.size() > utils::kEd25519SeedBytes) {
-    auto key_file = QM_TRY(device_seal_key_path());
-    // Read, never created, here: a new key could not open this seed and would only hide that the
-    // right one is gone.
-    auto key = QM_TRY_CONTEXT(read_seal_key(key_file), "解码设备密钥失败");
-    if (!key) return fail("解码设备密钥失败: 找不到设备密钥保护文件 {}", path_text(key_file));
-    seed = QM_TRY_CONTEXT(utils::open_aes256gcm(key->span(), stored.span(), kSealPurpose),
-                          "解码设备密钥失败");
-  }
+  if (stored.holds_sealed_seed())
+    seed = QM_TRY(open_sealed_seed(stored.secret.span()));
+  else
+    seed = std::move(stored.secret);
   // Catches both a stored value that is too short and a sealed one that opened to the wrong
   // length.
   if (seed.size() != utils::kEd25519SeedBytes) return fail("设备密钥长度错误");
 
-  DeviceIdentity identity{std::move(device_id), std::move(public_key),
+  DeviceIdentity identity{std::move(stored.device_id), std::move(stored.public_key),
                           QM_TRY(utils::Ed25519Key::from_seed(seed.span()))};
   // Done last, once the seed has proved to make a key. The id and public key are written back
   // unchanged, so the gateway still knows the device.
@@ -179,25 +198,24 @@
   auto public_key = key.public_key();
   // The id is derived from the public key, so it needs no randomness of its own and stays tied to
   // this key pair.
-  auto device_id = utils::hex_lower(utils::sha256(public_key));
-  auto public_text = utils::base64url_encode(public_key);
+  DeviceIdentity identity{utils::hex_lower(utils::sha256(public_key)),
+                          utils::base64url_encode(public_key), std::move(key)};
   // Sealing comes before the identity file is made, because it may have to create the sealing key.
   // If the process stops in between, an unused sealing key is left behind, not an identity that
   // nothing can open.
-  auto sealed = QM_TRY_CONTEXT(sealed_seed_text(seed.span()), "保存设备密钥失败");
+  auto document = QM_TRY_CONTEXT(identity_document(identity, seed.span()), "保存设备密钥失败");
 
   QM_TRY_CONTEXT(platform::create_parent_folders(file, platform::FileSecrecy::kSecret),
                  "创建设备状态目录失败");
-  auto text = to_pretty_json_text(identity_document(device_id, public_text, std::move(sealed)));
+  auto text = to_pretty_json_text(document);
   // Creation fails on an existing file rather than overwriting it. False means another process was
   // first; the key made here is then dropped and the caller loads the saved one.
   auto saved = QM_TRY_CONTEXT(
       platform::create_file_exclusively(file, text + "\n", platform::FileSecrecy::kSecret),
       "保存设备密钥失败");
   if (!saved) return std::optional<DeviceIdentity>();
-  logger().info("[设备身份] 已创建设备身份 {}", device_id);
-  return std::optional<DeviceIdentity>(
-      DeviceIdentity{std::move(device_id), std::move(public_text), std::move(key)});
+  logger().info("[设备身份] 已创建设备身份 {}", identity.device_id);
+  return std::optional<DeviceIdentity>(std::move(identity));
 }
 
 }  // namespace
